The approach-to-equilibrium file tests read eq.R00 and initial1.R00 back and then look at a fixed point, 226 or 50, without first checking how many points the file gave. If the writer produces a short file, the test reads past the end of the array instead of reporting the wrong count. The read-back arrays are also released only when a test reaches the end of its checks, so a wrong count in a numbered scan leaks them. A short file should fail with its point count, and the arrays should be released however the test ends.

The tests read scan files back through ReadForeignScanFile, which hands over separate arrays for radius, signal and an optional third column, each indexed from 1 to the returned count. In DifferenceCourseAndScans, the loop over scans 1, 7 and 20 asserts that the count is 226 before it indexes point 226. The two other read-backs have no such check. The eq.R00 block goes from the return value and the time straight to c[226], and InitialStateFiles goes straight to v[50].

The return value does not cover this. The reader returns 1 for a file with data rows, whatever their number, so a result of 1 says nothing about whether element 226 or element 50 exists. These tests exist to catch a writer that produces the wrong file, and a truncated profile is one of the most likely forms of that. It is exactly the case in which the present checks have undefined behaviour.

Take an eq.R00 with 225 points. Under the present lines the assertion on the return value passes, the time can still be 36000, and c[226] reads one element past the end of the array. The test then fails with a meaningless value, crashes, or passes by accident if the memory happens to hold something close. With the count asserted first, the same file gives a failure that shows 225 against 226, and the element is not touched. An initial1.R00 with 10 points behaves the same way today at v[50]; afterwards it stops at 10 against 226.

Adding the two assertions alone would make a second weakness worse. An ASSERT macro returns from the test function, and the free_vector calls stand at the end of each block. The existing count check in the loop already has this problem: if scan 7 had 225 points, the test would return with its radius and signal arrays still allocated. Each new assertion placed before the frees would add another such exit. Under a leak checker, that noise would sit beside the real failure.

So I want the arrays to have an owner whose destructor frees them. A small struct in the anonymous namespace, ScanArrays, holds the count and the three pointers, and its Read member forwards them to ReadForeignScanFile. The alternative of freeing by hand before every assertion would repeat the same lines in three blocks, and the next person to add a check could easily forget them. Copying the data into std::vector would also work, but it needs an index shift or a padding element and still has to free the originals. The owner keeps the reader's 1-based indexing, so the comparisons with pScans, pEqProfile and pInitial keep their indices.

The destructor needs no condition on the third column, because free_vector does nothing for a null pointer. That also covers a failed read: the reader returns no arrays in that case, so all three pointers remain null. Copying has to be deleted, since two owners would free the same arrays twice. Read is meant to be called once per object, because a second call would overwrite the pointers, and each block declares its own object. The ScanHeader stays a separate local variable, so the checks on h do not change.

The expected count for both files is 226. The comment in Filled gives 226 points for the default step of 0.002 cm, and both tests use that step. The equilibrium profile and the initial distribution are documented as arrays over the same nPoints grid, so their files should hold as many points as the numbered scans, for which 226 is already asserted. For InitialStateFiles I could require only 50 points, the index in use, but a file that loses its upper part would then still pass, so the full count is the better check.

The new checks have to be assertions rather than expectations, because the next line depends on them. The cost is that a wrong count in eq.R00 also skips the checks for absent files after it, and a wrong count in the first initial case skips the second case. That matches how a failed read is treated in the same places. The existing comparisons, their tolerances and their expected values all remain as they are.

@@ -72,6 +72,26 @@
   }
 };
 
+// The arrays of one scan file read back, indexed from 1 to n. They are freed when the object goes
+// out of scope, so also when an ASSERT ends the test early.
+struct ScanArrays {
+  int n = 0;
+  // third stays null when the file has no third column; free_vector ignores null.
+  float *r = nullptr, *c = nullptr, *third = nullptr;
+  ScanArrays() = default;
+  ~ScanArrays() {
+    free_vector(r, 1, n);
+    free_vector(c, 1, n);
+    free_vector(third, 1, n);
+  }
+  ScanArrays(const ScanArrays&) = delete;
+  ScanArrays& operator=(const ScanArrays&) = delete;
+  // To be called once per object. Returns the reader's result, 1 on success.
+  int Read(const std::string& path, ScanHeader* h) {
+    return ReadForeignScanFile(path.c_str(), h, &n, &r, &c, &third);
+  }
+};
+
 }  // namespace
 
 TEST(ApproachFiles, DifferenceCourseAndScans) {
@@ -106,11 +126,8 @@
     std::snprintf(name, sizeof name, "%05d.R00", i);
     SCOPED_TRACE(name);
     ScanHeader h;
-    int n = 0;
-    float *r = nullptr, *c = nullptr, *third = nullptr;
-    // The reader returns 1 on success and hands over vectors indexed from 1 to n, which the caller
-    // must release with free_vector using the same bounds.
-    ASSERT_EQ(ReadForeignScanFile(p.folder.file(name).c_str(), &h, &n, &r, &c, &third), 1);
+    ScanArrays scan;
+    ASSERT_EQ(scan.Read(p.folder.file(name), &h), 1);
     EXPECT_EQ(h.cType, 'R');
     EXPECT_EQ(h.nCell, 1);
     EXPECT_FLOAT_EQ(h.fRpm, 15000);
@@ -118,25 +135,17 @@
     EXPECT_NE(std::string(h.szComment).find("simulated approach to equilibrium"), std::string::npos);
     EXPECT_NE(std::string(h.szComment).find("[T OK]"), std::string::npos);
     // This has to stop the test on a mismatch, because the next lines index point 226 directly.
-    ASSERT_EQ(n, 226);
-    EXPECT_NEAR(r[226], 7.2, 1e-4);
-    EXPECT_NEAR(c[100], sim->pScans[i][100], 1e-5 * std::fabs(sim->pScans[i][100]));
-    free_vector(r, 1, n);
-    free_vector(c, 1, n);
-    // The third column is optional. Its pointer stays null when the file has none, so it is freed
-    // only when set.
-    if (third) free_vector(third, 1, n);
+    ASSERT_EQ(scan.n, 226);
+    EXPECT_NEAR(scan.r[226], 7.2, 1e-4);
+    EXPECT_NEAR(scan.c[100], sim->pScans[i][100], 1e-5 * std::fabs(sim->pScans[i][100]));
   }
   ScanHeader h;
-  int n = 0;
-  float *r = nullptr, *c = nullptr, *third = nullptr;
-  ASSERT_EQ(ReadForeignScanFile(p.folder.file("eq.R00").c_str(), &h, &n, &r, &c, &third), 1);
+  ScanArrays eq;
+  ASSERT_EQ(eq.Read(p.folder.file("eq.R00"), &h), 1);
   // 10 h in seconds, the same time as the last output carries.
   EXPECT_DOUBLE_EQ(h.dTime, 36000);
-  EXPECT_NEAR(c[226], sim->pEqProfile[226], 1e-5 * sim->pEqProfile[226]);
-  free_vector(r, 1, n);
-  free_vector(c, 1, n);
-  if (third) free_vector(third, 1, n);
+  ASSERT_EQ(eq.n, 226);
+  EXPECT_NEAR(eq.c[226], sim->pEqProfile[226], 1e-5 * sim->pEqProfile[226]);
   // From rest with uniform loading: no initial files.
   EXPECT_FALSE(fs::exists(p.folder.file("initial1.R00")));
   EXPECT_FALSE(fs::exists(p.folder.file("initial_speedsteps.txt")));
@@ -176,17 +185,15 @@
     }
     EXPECT_EQ(sim->WriteSimulatedScans(p.folder.file("x.txt")), 0);
     ScanHeader h;
-    int n = 0;
-    float *r = nullptr, *v = nullptr, *third = nullptr;
-    ASSERT_EQ(ReadForeignScanFile(p.folder.file("initial1.R00").c_str(), &h, &n, &r, &v, &third), 1);
+    ScanArrays initial;
+    ASSERT_EQ(initial.Read(p.folder.file("initial1.R00"), &h), 1);
     EXPECT_NE(std::string(h.szComment).find("initial for approach to equilibrium"), std::string::npos);
     // A continued history stamps its own length, 1800 s here. An initial equilibrium has no such
     // length and carries the nominal 100000 s.
     EXPECT_DOUBLE_EQ(h.dTime, c.history ? 1800 : 100000);
-    EXPECT_NEAR(v[50], sim->pInitial[1][50], 1e-5);
-    free_vector(r, 1, n);
-    free_vector(v, 1, n);
-    if (third) free_vector(third, 1, n);
+    // The whole grid has to be in the file, not only the point compared below.
+    ASSERT_EQ(initial.n, 226);
+    EXPECT_NEAR(initial.c[50], sim->pInitial[1][50], 1e-5);
     // Initial files are numbered by species, and this simulation has one.
     EXPECT_FALSE(fs::exists(p.folder.file("initial2.R00")));
     EXPECT_EQ(fs::exists(p.folder.file("initial_speedsteps.txt")), c.wantSteps);
